The second station (QRM) has its whole text made up before the first sample is mixed, in an amount that grows with the length of the recording. Much of that text is never keyed, least of all with Farnsworth spacing. It also goes into a text with a fixed cap whose refusal is ignored, so on an extremely long recording the station could fall silent before the end. Its memory and start-up work should not depend on the recording's length, and it should key to the end of the file. The sound for a given seed must stay the same, sample for sample.

The second station is built today in one go. QrmKeyer calls textFor, which estimates how many characters could possibly fit in the file, draws that many from QrmText one character at a time, and copies the result into a SentText. Only then does a KeyTimeline walk that text, and the renderer read the timeline. The whole text stays in text_ for as long as the station lives, because the timeline refers to it.

The estimate is deliberately a worst case: every character is counted as four units, which is the length of the shortest one with its gap. For one hour at 20 wpm, seconds is 3601 and unitsPerSecond is 17, so textFor asks for 15320 characters. Nearly every letter and figure lasts longer than four units, so much of this text lies beyond the end of the file and is never keyed.

Farnsworth spacing makes the excess larger. The estimate looks only at settings.speed.character, so a recording at 5 wpm overall with 20 wpm characters also asks for 15320 characters in an hour. At those speeds a gap step is 10140 ticks against a unit of 1140, which means that the gaps are almost nine times as long and far fewer characters are needed.

There is also a correctness problem at the extreme. SentText has a default cap of 4194304 characters, and its add function returns false once the text goes past that. textFor discards the result with a void cast. The cap matters only for a file of more than about ninety hours even at 60 wpm, but past that point the station could run out of text and go quiet, although the band's contract says that it keys to the file's end.

Raising the cap would be the smallest answer to that second problem, since SentText takes one in its constructor. It would make the first problem worse, because the text would simply grow further. A tighter estimate of the character count has the opposite weakness: it saves some memory, but it has to be right for every speed and every seed, or the station stops early.

The better way is to stop needing a count. The renderer reads any KeySource, and that interface gives a frame first and then the elements in order. So the station can have a KeySource of its own that makes up a word, keys it, and makes up the next word when the first one is finished. Nothing in the renderer has to change, and the only text held is the opening words and the word being keyed.

I do not want to repeat the Morse table or the element walk, so each word gets an ordinary SentText and an ordinary KeyTimeline. The new QrmKeying class moves each element by wordStart_, the tick at which the current word begins. When a word is finished, wordStart_ advances by that word's sendingEnd plus seven gap steps, which is the word gap that KeyTimeline documents. The unit and the step depend only on the speeds, so they are the same in every word's timeline.

A short example at 20 wpm shows that the timing is exact. A unit and a step are both 4560 ticks there. The first word, CQ, takes 11 units for C, 3 for the gap and 13 for Q, so it ends at 27 units, or 123120 ticks. In one long timeline the second CQ starts a word gap later, at 34 units, or 155040 ticks. With a timeline per word, wordStart_ becomes 123120 plus 31920, which is also 155040. These are whole numbers of ticks, so no rounding creeps in from one word to the next.

The random draws must keep their order too, or the same seed would give another text. QrmText still draws the call sign in its constructor and then five characters for each group, with the same test for a figure or a letter. What changes is that it returns a whole word instead of a character, so the spaces and the WordGap marker are no longer needed. The opening becomes seven words held in an array, and the groups are made up when they are asked for.

The frame needs some care, because a renderer wants it before the first element. The frame of the first word already has the right perSecond and leadIn, but its end belongs to that word. I set end to the file's length rounded up to a further whole second, plus the length of a dash. For the hour at 20 wpm this is 3601 times 76000 ticks plus 13680, or 273689680. The QrmKeyer constructor skips less than half a second, no more than the renderer's own lead-in of half a second, so the frame still reaches past the file's last sample.

The extra dash matters because an element must end by the end of the frame. QrmKeying returns false for an element that would go past it. Without the allowance, a dash that begins just before the file's end could be dropped at a slow speed, where a dash at 1 wpm lasts 3.6 seconds. With it, any element dropped starts after the last whole second counted, and so after the file. Later elements end later still, so once the answer is false it stays false.

Object lifetime is the other risk. KeyTimeline keeps a reference to its SentText, so sent_ must sit still while word_ uses it, and the timeline has to be destroyed before the text is replaced. Holding word_ in a std::optional allows exactly that: reset, refill sent_, then emplace. I also delete the copy operations of QrmKeying, since a copy's timeline would refer to the other object's text. In QrmKeyer the keying is declared before renderer_, because the renderer takes a reference to it.

Two smaller points keep the KeySource contract honest. KeyDown carries the index of its character in the text, so I add the count of characters in the words already keyed, although a renderer that makes samples probably ignores it. The result of add can still be discarded for a single word, because the longest call sign has six letters and figures and a group has five, which is nowhere near the cap. The comment on QrmKeyer's next also has to change, since silence now follows the end of the keying and not the end of a finished text.

A test should pin down that the sound does not depend on how the text is made up. Two mixes with the same seed and QRM settings, one told of a short file and one of a much longer file, should agree over the whole of the short file, last element included. It is worth doing this at standard timing, at a Farnsworth speed, and at 1 wpm, where the allowance for the last dash matters most. A second useful check is that the station is still heard in the closing seconds of a file of several minutes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "record/key_timeline.hpp"
@@ -22,9 +23,13 @@
 }
 
 constexpr double FullScale = 32767;
-constexpr char WordGap = ' ';
-
-// The second station's text, endless: its call, then groups of five.
+
+// Lengths of key_timeline.hpp: a word gap in gap steps, a dash in units.
+constexpr Ticks WordGapSteps = 7;
+constexpr Ticks DashUnits = 3;
+
+// The second station's text, endless, a word at a time: its call, then
+// groups of five, each made up when it is asked for.
 class QrmText {
 public:
     explicit QrmText(std::uint32_t seed) : random_(seed, BandStream::QrmText) {
@@ -33,18 +38,15 @@
         if (random_.below(2) == 1) call += letter();
         call += figure();
         for (std::uint32_t n = 1 + random_.below(3); n > 0; --n) call += letter();
-        pending_ = "CQ CQ CQ DE " + call + ' ' + call + " K ";
-    }
-
-    /// The next character, or WordGap between two words.
-    char next() {
-        if (at_ == pending_.size()) {
-            pending_.clear();
-            for (int n = 0; n < 5; ++n) pending_ += random_.below(4) == 0 ? figure() : letter();
-            pending_ += WordGap;
-            at_ = 0;
-        }
-        return pending_[at_++];
+        opening_ = {"CQ", "CQ", "CQ", "DE", call, call, "K"};
+    }
+
+    /// The next word: one to six letters and figures.
+    std::string next() {
+        if (given_ < opening_.size()) return opening_[given_++];
+        std::string group;
+        for (int n = 0; n < 5; ++n) group += random_.below(4) == 0 ? figure() : letter();
+        return group;
     }
 
 private:
@@ -52,20 +54,73 @@
     char figure() { return static_cast<char>('0' + random_.below(10)); }
 
     BandRandom random_;
-    std::string pending_;
-    std::size_t at_ = 0;
+    std::array<std::string, 7> opening_;
+    std::size_t given_ = 0;  // the words of the opening given so far
 };
 
+// The second station's keying, one word of its text after another. Each word
+// has a timeline of its own, moved to where the word starts, so that only the
+// word being keyed is held, however long the file.
+class QrmKeying final : public KeySource {
+public:
+    /// Keys to the end of a file of `samples` samples, and a little past it.
+    QrmKeying(const RecordSettings& settings, std::uint64_t samples)
+        : text_(settings.band.seed), speed_(settings.speed) {
+        takeWord();
+        // The first word's frame has the ticks and the lead-in, but ends with
+        // that word. This one ends after the file, with room for a dash that
+        // starts at the file's very end.
+        const auto seconds = samples / static_cast<std::uint64_t>(settings.sampleRate) + 1;
+        frame_ = word_->frame();
+        frame_.end = static_cast<Ticks>(seconds) * frame_.perSecond + DashUnits * word_->unitTicks();
+        frame_.sendingEnd = frame_.end;
+    }
+    // word_ refers to sent_, so a copy would read the other's text.
+    QrmKeying(const QrmKeying&) = delete;
+    QrmKeying& operator=(const QrmKeying&) = delete;
+
+    KeyFrame frame() const override { return frame_; }
+
+    [[nodiscard]] bool next(KeyDown& element) override {
+        while (!word_->next(element)) {
+            wordStart_ += word_->frame().sendingEnd + WordGapSteps * word_->stepTicks();
+            charactersBefore_ += sent_.size();
+            takeWord();
+        }
+        element.start += wordStart_;
+        element.end += wordStart_;
+        element.character += charactersBefore_;
+        return element.end <= frame_.end;
+    }
+
+private:
+    // Makes up the next word and its timeline.
+    void takeWord() {
+        word_.reset();
+        sent_ = SentText();
+        (void)sent_.add(text_.next());  // a single word is never too long
+        word_.emplace(sent_, speed_);
+    }
+
+    QrmText text_;
+    Speed speed_;
+    KeyFrame frame_;
+    // The word being keyed, the tick it starts at and the characters before it.
+    SentText sent_;
+    std::optional<KeyTimeline> word_;
+    Ticks wordStart_ = 0;
+    std::size_t charactersBefore_ = 0;
+};
+
 }  // namespace
 
-// The second station's signal, one sample after another: its text, long
-// enough for the whole file, through its own key timeline and renderer.
+// The second station's signal, one sample after another: its keying, made up
+// as the file goes on, through a renderer of its own.
 class QrmKeyer {
 public:
     QrmKeyer(const RecordSettings& settings, int toneHz, std::uint64_t samples)
-        : text_(textFor(settings, samples)),
-          timeline_(text_, settings.speed),
-          renderer_(timeline_, KeyedTone(toneHz, settings.sampleRate, settings.riseMs), settings.sampleRate) {
+        : keying_(settings, samples),
+          renderer_(keying_, KeyedTone(toneHz, settings.sampleRate, settings.riseMs), settings.sampleRate) {
         // It starts anywhere in the first half second: its renderer's own
         // lead-in, less a random part of it.
         BandRandom start(settings.band.seed, BandStream::QrmStart);
@@ -74,7 +129,7 @@
     }
 
     /// The signal at the next sample, at most KeyedTone::Amplitude either way;
-    /// silence once its text is sent.
+    /// silence once its keying ends, which is past the file's end.
     int next() {
         if (at_ == filled_) {
             filled_ = renderer_.read(block_.data(), block_.size());
@@ -85,22 +140,7 @@
     }
 
 private:
-    // Every character lasts at least four units with the gap after it, so
-    // this many fill the file at any speed.
-    static SentText textFor(const RecordSettings& settings, std::uint64_t samples) {
-        const auto seconds = samples / static_cast<std::uint64_t>(settings.sampleRate) + 1;
-        const auto unitsPerSecond = static_cast<std::uint64_t>(settings.speed.character) * 50 / 60 + 1;
-        const std::uint64_t characters = seconds * unitsPerSecond / 4 + 16;
-        QrmText source(settings.band.seed);
-        std::string text;
-        while (text.size() < characters) text += source.next();
-        SentText sent;
-        (void)sent.add(text);
-        return sent;
-    }
-
-    SentText text_;
-    KeyTimeline timeline_;
+    QrmKeying keying_;
     ToneRenderer renderer_;
     std::array<Sample, 4096> block_{};
     std::size_t filled_ = 0;
